Reading or copying into a tie or teardrop should leave it with the graphics of its source. Today, a teardrop that already has a shape keeps it when the record says there is none, and its box follows the stale shape. A shape list whose array cannot be allocated is skipped silently, so whatever follows is read from the wrong place. Running out of memory while copying can leak cloned graphics. Make the record decide the shape, even if earlier `GetShape()` pointers become invalid, fail the archive for such a list, and leak nothing. Records that never stored a shape still leave it alone.

The teardrop problem starts in `qeNetTear::Read`, which passes `m_pShape` straight to `qeReadOptionalGfxShape`. That function reads a presence word, and only when the word is not 0 does it create a shape or refill the existing one. A word of 0 leaves the pointer as it is. For a new teardrop this is harmless, because the pointer starts out null. For a teardrop that already holds a shape, a record that says "no shape" leaves the old shape in place.

A small example shows it. Take a teardrop whose shape has an outline from (0, 0) to (4, 2) and width 0, and let it read a version 20190529 record with presence word 0. Today `m_pShape` still points to the old shape, and `XUpdateBoundBox` sets the box to (0, 0)–(4, 2). Writing the object again then stores a shape that the record never had. Under the new lines the shape is deleted, `m_pShape` is null and the box is the all-zero `qeRect()`.

The fix is to read into a null pointer of its own and hand the result to `SetShape`, which already deletes the earlier shape. Clearing `m_pShape` before calling `qeReadOptionalGfxShape` would also work. Reading first is tidier, though, because the new shape has an owner of its own until the teardrop takes it over. I don't want to change `qeReadOptionalGfxShape` itself: its contract is to leave the pointer alone for a word of 0, and other readers use it too.

One consequence is visible to callers. When the record does hold a shape, today's code refills the existing object, whereas the new code replaces it with a new one. A pointer obtained from `GetShape()` before the read is therefore invalid afterwards. The same already happens after `SetShape` and `Reset`, so I think this is acceptable, and the task says so openly. The new object is also a plain `qeGfxShape`, just as for a teardrop that had no shape before the read.

The replacement step would have to appear in three of the four version branches, since the shape comes alone, after the old fields or before them. Rather than repeat it, I separate the two questions. One function answers which parts a record of a given version holds, and `Read` goes through the parts in order. The version tests keep their order and their bounds, so each version consumes the same bytes as before.

The boundary versions deserve a check by value. Version 20190529 is greater than 20190528, so it gives the shape alone. Version 20190528 fails that test and, by the existing comment, has the old fields in front of the shape. Version 20180625 is the first above 20180624 and, provided it lies below `QE_VERSION_CURRENT_BASE`, gives the shape followed by the old fields. Versions 1 to 20180624 give the old fields only, and version 0 gives nothing, exactly as in the present chain.

Records up to version 20180624 need separate thought. They say nothing about a shape, which is different from saying that there is none. The present comment states that the object keeps the one it had, and I keep that rule: `SetShape` is called only when the layout includes a shape. This is also why I don't simply call `SetShape(nullptr)` at the start of every read.

The second weakness is in `qeReadShapeList`. After the count is read, `Allocate` makes the slots, and every later loop runs to `shapes.GetCount()`. When the array can't be allocated, the vector reports it and ends up empty, so the loops do nothing. The archive hasn't failed, however, and its read position is still in front of the first entry.

With a count of 3 and a refused array, the present code returns with an empty list, and the next reader takes the first shape's presence word for its own data. Everything after that point is shifted. Under the new lines the mismatch is noticed, and `CheckCountLimit(3, 0)` reports it and marks the archive failed. Later reads then give zeros, and a caller that checks `HasFailed` treats the document as not loaded.

I considered reading the three entries and dropping them, which would keep the position right. That would load a document that lacks shapes while looking complete, and saving it would make the loss permanent. Failing is the more honest outcome. The archive's own failure functions are protected, so the public limit check is the way to reach them from here. A negative count still gives an empty list without a failure, because an empty list is what was asked for in that case. The loop that sets every entry to null can go, since `Allocate` already fills a list of pointers with nulls.

The third weakness is ownership during copying. `qeNetTie::CopyFrom` clones a spoke and passes the pointer to `m_spokes.Add`. When the vector can't grow, `Add` reports it and returns without storing the pointer, so the clone has no owner and leaks. The cure is to make all the slots first and store each clone in a slot that already exists. If a later `Clone` throws, the clones made so far belong to the target and the remaining slots are null, which the box computation and the delete loop already accept. Null entries in the source still keep their positions.

If the slots themselves are refused, the copied tie ends up without spokes. The net part has by then copied the source's bounding box, which would describe spokes that the copy doesn't have. In that case `CopyFrom` calls `XUpdateBoundBox`, which gives the zero box for a tie without spokes. In the normal case the box stays the one copied from the source. I avoid recomputing it there, because `AddSpoke` does not update the box and a recomputed value could differ from the source's.

Both `Clone` functions have a related leak. They hold the new object in a raw pointer while more cloning goes on, so an exception from a nested allocation loses the whole copy. A `std::unique_ptr` that is released only at the end closes this without changing the return types. The delete, allocate and clone steps for lists go into small templates at the top of the file, because the shape list and the spokes follow the same ownership rule. `XDeleteSpokes` stays as the tie's own entry point, since the destructor and `Reset` use it.

Tests should pin the teardrop case first: a teardrop with a shape reads a record without one and ends with a null `GetShape()` and a zero box. Next to it belongs a record of version 20180624 read into the same kind of object, where the shape must survive. Round trips at 20190529, 20190528 and 20180625 with a value written after the teardrop would show that each layout consumes the right number of bytes. For ties, copying a list with a null entry in the middle should keep the count and the positions. The refused allocation is hard to provoke in a plain test, so that path probably has to rest on reading the code. The spokes that `qeNetTie::Read` takes through `qeReadLineList` may have the same allocation weakness, which still has to be checked there.

@@ -1,16 +1,56 @@
 /*
  * Stores, loads and copies the spokes that join a pad to copper, and the teardrops, together with
  * the archive form of shape lists. Both classes own the graphics they hold: these are deleted on
- * reset or replacement and cloned for a copy. Both readers take the net part first, then their own
- * data, and finish by deriving the bounding box from the graphics just read.
+ * reset or replacement and cloned for a copy. A graphic has an owner from the moment it is made, so
+ * a copy that runs out of memory loses none. Both readers take the net part first, then their own
+ * data, and finish by deriving the bounding box from the graphics held then. What a record says
+ * about graphics replaces what the object had, also when it says that there are none; only the
+ * oldest teardrop records say nothing about the shape and leave it alone.
  */
 #include "model/qeNetTie.h"
+
+#include <memory>
 
 #include "foundation/qeArchive.h"
 #include "geometry/qeMath.h"
 #include "model/qeTypedObject.h"
 
 namespace qeLibrary {
+
+// ----------------------------------------------------------- owned graphics
+
+namespace {
+
+// Deletes what the list owns and empties it, so that it keeps no deleted pointer.
+template <class T>
+void DeleteOwned(qeContainerVector<T*>& items) {
+  for (int32_t i = 0; i < items.GetCount(); ++i) delete items.GetAt(i);
+  items.RemoveAll();
+}
+
+// Deletes what the list owns and gives it `count` null entries, none for a count of 0 or below.
+// False, with the list empty, when the array cannot be allocated; the vector has reported that.
+template <class T>
+bool RenewOwned(qeContainerVector<T*>& items, int32_t count) {
+  DeleteOwned(items);
+  items.Allocate(count);
+  return items.GetCount() == (count > 0 ? count : 0);
+}
+
+// Replaces the target's contents by clones of the source's, null entries keeping their positions.
+// All slots are made first: a clone goes straight into a slot that exists, and when a later one
+// throws, the target owns those made so far. False as for RenewOwned.
+template <class T>
+bool CloneOwned(const qeContainerVector<T*>& source, qeContainerVector<T*>& target) {
+  if (!RenewOwned(target, source.GetCount())) return false;
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    const T* item = source.GetAt(i);
+    if (item != nullptr) target.GetAt(i) = item->Clone();
+  }
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ archive lists
 
@@ -23,11 +63,15 @@
 
 void qeReadShapeList(qeArchive& archive, qeContainerVector<qeGfxShape*>& shapes) {
   const int32_t count = archive.ReadCount(4);
-  for (int32_t i = 0; i < shapes.GetCount(); ++i) delete shapes.GetAt(i);
-  shapes.Allocate(count > 0 ? count : 0);
-  // The read loop stops when the archive fails. Clearing the entries first leaves the remaining
-  // ones null, so that a later delete of the list's contents does no harm.
-  for (int32_t i = 0; i < shapes.GetCount(); ++i) shapes.GetAt(i) = nullptr;
+  if (!RenewOwned(shapes, count)) {
+    // The entries are still in the stream, but there is no room to read them into. Going on would
+    // read the data behind the list from the wrong place, so the archive is failed: the count is
+    // above the 0 entries that the list can hold.
+    archive.CheckCountLimit(count, shapes.GetCount());
+    return;
+  }
+  // The read loop stops when the archive fails. The entries start out null, so the remaining ones
+  // stay null and a later delete of the list's contents does no harm.
   for (int32_t i = 0; i < shapes.GetCount() && !archive.HasFailed(); ++i)
     qeReadOptionalGfxShape(archive, shapes.GetAt(i));
 }
@@ -42,10 +86,9 @@
 qeNetTie::~qeNetTie() { XDeleteSpokes(); }
 
 void qeNetTie::XDeleteSpokes() {
-  for (int32_t i = 0; i < m_spokes.GetCount(); ++i) delete m_spokes.GetAt(i);
-  // The vector must not keep the deleted pointers, since the tie goes on being used after a reset
-  // and before a copy.
-  m_spokes.RemoveAll();
+  // This empties the vector too: it must not keep the deleted pointers, since the tie goes on being
+  // used after a reset.
+  DeleteOwned(m_spokes);
 }
 
 void qeNetTie::Write(qeArchive& archive) const {
@@ -107,21 +150,20 @@
 }
 
 qeNetTie* qeNetTie::Clone() const {
-  auto* copy = new qeNetTie();
+  // Cloning the spokes may throw; until the copy is whole, the smart pointer deletes it then.
+  auto copy = std::make_unique<qeNetTie>();
   copy->CopyFrom(*this);
   copy->SetOwner(nullptr);
-  return copy;
+  return copy.release();
 }
 
 void qeNetTie::CopyFrom(const qeNetTie& other) {
   // Without this test a self-copy would delete the very spokes it is about to clone.
   if (this == &other) return;
   qePcbNet::CopyFrom(other);
-  XDeleteSpokes();
-  for (int32_t i = 0; i < other.m_spokes.GetCount(); ++i) {
-    const qeGfxLine* spoke = other.m_spokes.GetAt(i);
-    m_spokes.Add(spoke != nullptr ? spoke->Clone() : nullptr);
-  }
+  // The net part has copied the source's box. It does not fit a tie that is left without spokes
+  // because their list could not be allocated.
+  if (!CloneOwned(other.m_spokes, m_spokes)) XUpdateBoundBox();
   // The instance is shared with the source, unlike the spokes.
   m_pInstance = other.m_pInstance;
   m_angle = other.m_angle;
@@ -148,6 +190,31 @@
 constexpr uint32_t kTearShapeFirstAfter = 20190528;
 constexpr uint32_t kTearShapeStoredAfter = 20180624;
 
+// What follows the net part in a teardrop record, in the order of the members.
+struct TearLayout {
+  bool oldFieldsFirst;
+  bool shape;
+  bool oldFieldsLast;
+};
+
+TearLayout GetTearLayout(uint32_t version) {
+  // The tests run from newest to oldest, so their order matters. Version 20190529 holds just the
+  // shape, while 20190528 still has the old fields in front of it.
+  if (version > kTearShapeFirstAfter) return {false, true, false};
+  if (version >= QE_VERSION_CURRENT_BASE) return {true, true, false};
+  if (version > kTearShapeStoredAfter) return {false, true, true};
+  // Up to version 20180624 no shape is stored; version 0 has no old fields either.
+  return {version >= 1, false, false};
+}
+
+// The shape of a presence word and its record, null for a word of 0. The reading starts from a null
+// pointer, since qeReadOptionalGfxShape leaves a shape that is already there alone for such a word.
+std::unique_ptr<qeGfxShape> ReadOwnedShape(qeArchive& archive) {
+  qeGfxShape* shape = nullptr;
+  qeReadOptionalGfxShape(archive, shape);
+  return std::unique_ptr<qeGfxShape>(shape);
+}
+
 }  // namespace
 
 qeNetTear::~qeNetTear() { delete m_pShape; }
@@ -166,21 +233,12 @@
 
 void qeNetTear::Read(qeArchive& archive) {
   XReadNetBase(archive);
-  const uint32_t version = archive.GetVersion();
-  // The tests run from newest to oldest, so their order matters. Version 20190529 holds just the
-  // shape, while 20190528 still has the old fields in front of it.
-  if (version > kTearShapeFirstAfter) {
-    qeReadOptionalGfxShape(archive, m_pShape);
-  } else if (version >= QE_VERSION_CURRENT_BASE) {
-    SkipOldTearFields(archive);
-    qeReadOptionalGfxShape(archive, m_pShape);
-  } else if (version > kTearShapeStoredAfter) {
-    qeReadOptionalGfxShape(archive, m_pShape);
-    SkipOldTearFields(archive);
-  } else if (version >= 1) {
-    // Up to version 20180624 no shape is stored, and the object keeps the one it had.
-    SkipOldTearFields(archive);
-  }
+  const TearLayout layout = GetTearLayout(archive.GetVersion());
+  if (layout.oldFieldsFirst) SkipOldTearFields(archive);
+  // A record that can hold a shape decides about it: without one, an earlier shape is deleted. A
+  // record too old to store shapes says nothing, and the object keeps the one it had.
+  if (layout.shape) SetShape(ReadOwnedShape(archive).release());
+  if (layout.oldFieldsLast) SkipOldTearFields(archive);
   XUpdateBoundBox();
 }
 
@@ -194,14 +252,15 @@
 }
 
 qeNetTear* qeNetTear::Clone() const {
-  auto* copy = new qeNetTear();
+  // Cloning the shape may throw; until the copy is whole, the smart pointer deletes it then.
+  auto copy = std::make_unique<qeNetTear>();
   // The net part's CopyFrom does not touch the shape, which is cloned separately below so that
   // each teardrop deletes its own.
   copy->qePcbNet::CopyFrom(*this);
   copy->SetOwner(nullptr);
   // The shape is the teardrop: a copy without it would draw nothing.
   if (m_pShape != nullptr) copy->SetShape(m_pShape->Clone());
-  return copy;
+  return copy.release();
 }
 
 }  // namespace qeLibrary
